The matcher can miss the place where a heard piece really belongs, and then it reports a poor correlation for a sound that was reproduced faithfully. This happens when the piece begins shortly before the stored sound or runs past its end. It can also happen with bright sounds, when the right offset is not a multiple of four frames. Overhanging pieces should be found, with the file counting as silent outside its bounds and a negative offset printed where the piece starts first. In the coarse search, offsets between multiples of four should count as much as the multiples. The output format stays as it is.

The opening comment promises that the loudest piece of the capture is looked for at every position of the file and that the best match is printed. The search keeps this promise only in part. Some positions are never tried at all, and others are judged on a picture that does not fit them. In both cases a faithful reproduction can come out with a low correlation, and a scenario that relies on the number then blames the program for a fault of the measuring tool.

The first gap is in the bounds of `Vergleich`. The loop over `o` starts at `std::max(0L, von)` and stops as soon as `o + n` exceeds the size of `datei`. The piece must therefore lie completely inside the file. The choice of the piece does not guarantee this, because candidate pieces start at multiples of `n / 4`. If the sound sets in a little after such a multiple and is loudest at its onset, the loudest candidate contains some leading silence. Its true offset is then negative, and that offset is skipped.

A small example shows the effect. Let `datei` be 8, 4, 2, 1 and `stueck` be 0, 4, 2, 1, which is the same decay at half level and one frame late. The present bounds allow only offset 0, where `sd` is 21, `dd` is 85 and `ss` is 21. The correlation is about 0.497. With offset -1 allowed, the three overlapping frames give `sd` 42 and `dd` 84, so the correlation is exactly 1 and the gain is -6.02 dB, which is the right answer.

I let `o` run from `1 - n` to the last frame of the file and restrict the inner loop to the frames that overlap. Padding `datei` with a piece length of zeros on both sides would give the same sums, but it would spend multiplications on silence and would require a correction of the offset afterwards. Choosing the start of the piece to the exact frame is another option. I reject it because it would change the compared piece, and so the printed figures, even for captures that match well today. It would also not help where the heard sound runs on past the end of the file.

Short overlaps need a thought, because two or three frames can resemble almost anything. For this reason `ss` remains the energy of the whole piece and is not reduced to the overlapping part. The correlation can then never exceed the square root of the share of the piece's energy that lies in the overlap. A piece that merely touches the file with a quiet edge scores close to zero, and a separate minimum overlap is unnecessary. Such a minimum would even do harm when the sound is a short click near the end of an otherwise silent piece.

The gain also keeps using the whole `ss`. If the capture contains something else outside the overlap, the gain comes out slightly too high, but the same bound limits the error. At a correlation of 0.99, at most about 2 percent of the piece's energy can lie outside, which is less than 0.1 dB. For a piece that lies completely inside the file, the sums at a given offset are the same as today.

The second gap is in the coarse search. `Coarse` sums blocks of four frames that always start at frame 0 of its input, so the coarse comparison represents only offsets that are multiples of four. At an offset such as 4k + 2, the blocks of the file straddle the blocks of the piece. For low-pitched material this hardly matters, but for bright material the two coarse pictures can differ widely. The fine search then looks only within 8 frames of the single coarse winner, so a wrong winner cannot be corrected.

Take the piece 3, -1, -1, 1, 1, -2, 2, 1, whose block sums are 2 and 2, in a file that has two zeros before it and two after it. The file's block sums from frame 0 are 2, -1 and 3. The coarse correlation is about 0.32 at frame 0 and 0.45 at frame 4, although the piece sits unchanged at frame 2. In a longer file, any passage with a better coarse score far away would win. With blocks that start at frame 2, the file's sums are 2 and 2, and the coarse correlation is 1.

So `Coarse` takes a starting frame, and the search runs once for each of the four block alignments. I refine the winner of each alignment and keep the best fine result, instead of picking one winner by its coarse score, since a coarse score is only a hint. Widening the fine window around one winner would not help when that winner is thousands of frames away. Four alignments multiply the coarse work by four. That is a quarter of the full comparison, which agrees with what the comment on `Coarse` already states, but the running time with the longest files in use still has to be checked.

At a negative offset, an alignment other than 0 omits up to three frames at the start of the file from the coarse picture. This lowers the coarse score a little for a sound with a hard onset, but the fine search works on all frames. If an alignment finds nothing comparable, `versatz` stays 0 and the fine search looks around the start of the file, much as it does now.

The visible difference is that the third printed number can be negative. A script that reads the offset probably treats it as a signed integer, but this should be checked. The opening comment has to mention it, and the comment above the choice of the piece has to admit that a little silence can remain in it. The order and precision of the three numbers do not change.

A test should pin down a decaying sound captured after a short silence, with correlation near 1 and the expected negative offset, and a piece that hangs over the end of the file. A third case should place a noisy, bright passage at an offset of 4k + 2 in a longer file. An unrelated sound should still score low, because the search now tries more positions and its best score can rise slightly.

@@ -2,9 +2,11 @@
 //   zelo_wav_match FILE CAPTURE [SECONDS]
 // FILE is any sound file libsndfile reads (44.1 kHz); CAPTURE is raw signed 16-bit stereo at
 // 44.1 kHz, as the program's disk output writes it. The loudest SECONDS (default 0.5) of the
-// capture are looked for at every position of the file; the best match is printed as
+// capture are looked for at every position of the file, also where they begin before its start or
+// run past its end; the file counts as silent there. The best match is printed as
 // "<correlation> <gain dB> <offset in frames>", correlation 1 meaning the same wave at another
-// level. The scenarios use it to show that a stored sound is what the user heard.
+// level and a negative offset meaning that the piece begins before the file does. The scenarios
+// use it to show that a stored sound is what the user heard.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -24,27 +26,39 @@
   return m;
 }
 
-/// Averages of four frames: a coarse picture for the search, a quarter the work.
-std::vector<float> Coarse(const std::vector<float>& x) {
-  std::vector<float> c(x.size() / 4);
-  for (size_t i = 0; i < c.size(); ++i) c[i] = x[4 * i] + x[4 * i + 1] + x[4 * i + 2] + x[4 * i + 3];
+/// Sums of four frames each, the first block starting at frame `von`: a coarse picture for the
+/// search. Comparing at all four alignments (von = 0..3) is a quarter of the full work.
+std::vector<float> Coarse(const std::vector<float>& x, size_t von = 0) {
+  std::vector<float> c(x.size() > von ? (x.size() - von) / 4 : 0);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const size_t j = von + 4 * i;
+    c[i] = x[j] + x[j + 1] + x[j + 2] + x[j + 3];
+  }
   return c;
 }
 
 struct Match {
   double korrelation = -2;
   double gain = 0;
-  long versatz = 0;
+  long versatz = 0;  // where the piece begins in the file; negative: before the file's start
 };
 
+/// Compares `stueck` with `datei` at the positions von..bis and returns the best one. The piece
+/// may begin before the file or hang over its end, as long as one frame overlaps; the file
+/// counts as silent outside its bounds.
 Match Vergleich(const std::vector<float>& datei, const std::vector<float>& stueck, long von, long bis, long schritt = 1) {
   Match best;
   const long n = static_cast<long>(stueck.size());
+  const long laenge = static_cast<long>(datei.size());
+  // The energy of the whole piece, not only of the overlap: a piece that merely touches the file
+  // with a few quiet frames must not pass for a good match.
   double ss = 0;
   for (float v : stueck) ss += static_cast<double>(v) * v;
-  for (long o = std::max(0L, von); o <= bis && o + n <= static_cast<long>(datei.size()); o += schritt) {
+  for (long o = std::max(1 - n, von); o <= bis && o < laenge; o += schritt) {
+    const long anfang = std::max(0L, -o);
+    const long ende = std::min(n, laenge - o);
     double sd = 0, dd = 0;
-    for (long i = 0; i < n; ++i) {
+    for (long i = anfang; i < ende; ++i) {
       const double d = datei[static_cast<size_t>(o + i)];
       sd += d * stueck[static_cast<size_t>(i)];
       dd += d * d;
@@ -95,7 +109,9 @@
     std::fprintf(stderr, "too short: file %zu frames, capture %zu frames, piece %ld\n", datei.size(), gehoert.size(), n);
     return 2;
   }
-  // The loudest piece of the capture, so silence before or after the sound is not compared.
+  // The loudest piece of the capture, so long silence before or after the sound is not compared.
+  // The candidates lie a quarter of a piece apart, so the loudest one can still begin before the
+  // sound or end after it; the search below allows for that.
   long start = 0;
   double loudest = -1;
   for (long s = 0; s + n <= static_cast<long>(gehoert.size()); s += n / 4) {
@@ -105,9 +121,19 @@
   }
   const std::vector<float> stueck(gehoert.begin() + start, gehoert.begin() + start + n);
 
-  const std::vector<float> cd = Coarse(datei), cs = Coarse(stueck);
-  const Match grob = Vergleich(cd, cs, 0, static_cast<long>(cd.size()));
-  const Match fein = Vergleich(datei, stueck, grob.versatz * 4 - 8, grob.versatz * 4 + 8);
+  // The blocks of the two coarse pictures line up only at every fourth frame. Bright sounds look
+  // quite different in between, so each of the four alignments is searched on its own, and the
+  // best place of each is then compared frame by frame.
+  const std::vector<float> cs = Coarse(stueck);
+  const long cn = static_cast<long>(cs.size());
+  Match fein;
+  for (long phase = 0; phase < 4; ++phase) {
+    const std::vector<float> cd = Coarse(datei, static_cast<size_t>(phase));
+    const Match grob = Vergleich(cd, cs, 1 - cn, static_cast<long>(cd.size()));
+    const long mitte = grob.versatz * 4 + phase;
+    const Match m = Vergleich(datei, stueck, mitte - 8, mitte + 8);
+    if (m.korrelation > fein.korrelation) fein = m;
+  }
   std::printf("%.5f %.2f %ld\n", fein.korrelation, fein.gain, fein.versatz);
   return 0;
 }
